The catalogue start-up tests cover an unclean end of the last run with only one kind of follow-up: a table changed behind its index. Nothing pins down the ordinary case, where the program was killed but its files are sound. There the next start should check the index of each catalogue table and rebuild none of them. Nor is it tested that these checks come back at each start until a run ends cleanly, and then stop. Please cover both cases, and let tests ask the shared start-up helper for a run that does not close cleanly.

The helper `startUp()` runs one complete start-up and always finishes with `closeCleanly()`. That suits tests that only compare status texts, because the next start then trusts the indexes. It also means that no test can use the helper to leave an unclean end behind. `EndOfLastRun` works around this by building its own `Catalogue`, running the start-up step and calling `closeCleanly()` only when its parameter asks for it.

That parameterised test always overwrites eight bytes of ALBUMS.DBF before the second start. Its unclean case therefore proves that the checks run and that a real mismatch is found. It does not prove that a sound index survives the check. If the start rebuilt every index after any unclean end, the test would still pass, since it looks for the four check texts and the ALBUMS damage notice and rejects no further texts.

The other gap concerns how long the unclean state lasts. `Catalogue` documents that the run mark goes only with `closeCleanly()`, and that a start which finds the mark gives every index the full check. So two unclean runs in a row should cause checks both times, and the first clean end should stop them. `EndOfLastRun` makes only one start after the unclean end, so it says nothing about this sequence.

I give `startUp()` a parameter of a small enum, `RunEnd`, with `Clean` as the default. Existing calls keep their meaning without being touched, and a call such as `startUp(RunEnd::Unclean)` states its intention. A plain `bool` would be shorter, but `startUp(false)` tells the reader nothing. A second helper for the unclean case would repeat the construction of the catalogue and the status callback for the sake of one skipped call.

The unclean variant needs no simulated crash. `catalogue` is a local object, so it is destroyed when `startUp()` returns, whether or not `closeCleanly()` was called. `EndOfLastRun` already relies on the same thing when it leaves its block. With the present helper, two consecutive calls on sound, complete files give an empty list from the second. When the first call uses `RunEnd::Unclean`, the second list must contain the check text for ALBUMS, PLAYLIST, TRACKS and ARTISTS.

Three tests now need to ask whether all four tables were checked, so I move that search into `tablesNotChecked()`, which returns the names without a check text. If only the TRACKS text were absent, the present loop would fail on an iterator comparison with TRACKS as its message. The new comparison shows a list holding TRACKS against an empty one. I keep the search independent of order and tolerant of extra texts, as it is today, because a long check may probably report progress in between.

`EndOfLastRun` can then use the helper for its first run. It still needs the file offset of the Album field, which it currently reads through the open catalogue. I read it from an `xbase::Table` opened in shared mode after that run instead. The formula stays the same: the header length plus the field's offset in the record. The table stays inside its own block, so it is closed before `overwrite()` changes the file. Both parameter values keep their assertions.

The test for sound files has to be sure that the files really are sound. I copy the small fixture set and remove ALBUMS.CDX, so the first, unclean run has to build the missing ALBUMS index, and probably the TRACKS and PLAYLIST indexes along with it. Then I assert with `indexProblems()` that all four indexes are free of problems before the second start. Without that precondition, a rebuild caused by a flaw in a copied index would look like a fault in the start-up. Using the fixture instead of freshly created files also gives the check real rows to go through.

After the second start the test expects two things: no table is missing its check text, and no text begins with `kDamaged` or `kIndexFor`. I test those two prefixes and do not compare the whole list, because the exact sequence of texts during a full check is not what this test is about. A text such as `kIndexFor` followed by ARTISTS would fail it at once and be printed.

The last test makes four starts on the fixture set. The first two end uncleanly and the next two end cleanly. The second and third must each check all four tables, since each follows an unclean end. The fourth follows a clean end and must return an empty list. The third start matters most here: it shows that having made the checks once does not clear the unclean state by itself, because the second run made them and still ended without `closeCleanly()`.

@@ -30,8 +30,12 @@
 // a catalogue, to inspect what a start-up left behind.
 class CatalogueCreation : public testing::Test {
 protected:
-    // One start-up in `dir`; returns its status texts.
-    Texts startUp()
+    // How a run made by startUp() ends: with closeCleanly(), or without it, as when the program is
+    // killed.
+    enum class RunEnd { Clean, Unclean };
+
+    // One start-up in `dir`, its run ended as `end` says; returns its status texts.
+    Texts startUp(RunEnd end = RunEnd::Clean)
     {
         Texts texts;
         // The catalogue lives only inside this call, so it is destroyed before the test goes on to
@@ -42,10 +46,23 @@
         catalogue.setStatusReport([&](const std::string& t) { texts.push_back(t); });
         catalogue.createMissingFilesAndOpenViews();
         // Ending with closeCleanly() keeps a following startUp() in the same test from treating
-        // this run as an unclean end. EndOfLastRun shows that an unclean end adds index-check
-        // texts.
-        catalogue.closeCleanly();
+        // this run as an unclean end. RunEnd::Unclean leaves the call out, and the following start
+        // then adds index-check texts.
+        if (end == RunEnd::Clean)
+            catalogue.closeCleanly();
         return texts;
+    }
+
+    // The catalogue tables whose index-check text is missing from `texts`, whatever the order of
+    // the texts. Empty when every index was checked.
+    static Texts tablesNotChecked(const Texts& texts)
+    {
+        Texts missing;
+        for (const char* table : {"ALBUMS", "PLAYLIST", "TRACKS", "ARTISTS"}) {
+            if (std::find(texts.begin(), texts.end(), kChecking + table + " ...") == texts.end())
+                missing.push_back(table);
+        }
+        return missing;
     }
 
     // Every problem the full index check finds in the table's index.
@@ -266,19 +283,15 @@
     // changed on disk behind its index.
     const bool clean = GetParam();
     test_support::copyFixtureSet("xbase/small", dir.path());
+    startUp(clean ? RunEnd::Clean : RunEnd::Unclean);
     std::uint64_t albumField = 0;
     {
-        Catalogue catalogue(dir.path());
-        catalogue.createMissingFilesAndOpenViews();
-        const xbase::Table& albums = catalogue.albums()->table();
+        // The block closes the table again before the file is changed.
+        auto albums = xbase::Table::open(dir.file("ALBUMS.DBF"), xbase::OpenMode::Shared);
         // This is the file offset of record 1's Album field: the header length plus the field's
         // offset within a record. With header length H and field offset F, bytes H+F to H+F+7 are
         // replaced.
-        albumField = albums.headerLength() + albums.fields()[albums.fieldIndex("Album")].offset;
-        // Leaving the block without closeCleanly() stands for a run that ended without a clean
-        // close.
-        if (clean)
-            catalogue.closeCleanly();
+        albumField = albums->headerLength() + albums->fields()[albums->fieldIndex("Album")].offset;
     }
     overwrite("ALBUMS.DBF", albumField, 8);
     const Texts texts = startUp();
@@ -290,14 +303,42 @@
     }
     // After an unclean end, each of the four indexes gets a check text, found here in any order.
     // Only ALBUMS is reported damaged, and its rebuilt index must check sound.
-    for (const char* table : {"ALBUMS", "PLAYLIST", "TRACKS", "ARTISTS"})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), kChecking + table + " ..."), texts.end()) << table;
+    EXPECT_EQ(tablesNotChecked(texts), Texts{});
     EXPECT_NE(std::find(texts.begin(), texts.end(), kDamaged + "ALBUMS"), texts.end());
     EXPECT_EQ(indexProblems("ALBUMS.DBF"), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(CleanOrNot, EndOfLastRun, testing::Bool(),
                          [](const auto& info) { return info.param ? "Clean" : "Unclean"; });
+
+TEST_F(CatalogueCreation, SoundIndexesAreCheckedButNotRebuiltAfterAnUncleanEnd)
+{
+    test_support::copyFixtureSet("xbase/small", dir.path());
+    // The first run has an index to build and then ends uncleanly. All four indexes must be sound
+    // before the second start, or a rebuild there would be right.
+    fs::remove(dir.file("ALBUMS.CDX"));
+    startUp(RunEnd::Unclean);
+    for (const char* f : {"ALBUMS.DBF", "TRACKS.DBF", "PLAYLIST.DBF", "ARTISTS.DBF"})
+        ASSERT_EQ(indexProblems(f), Texts{}) << f;
+    const Texts texts = startUp();
+    EXPECT_EQ(tablesNotChecked(texts), Texts{});
+    for (const auto& t : texts) {
+        EXPECT_NE(t.rfind(kDamaged, 0), 0u) << t;
+        EXPECT_NE(t.rfind(kIndexFor, 0), 0u) << t;
+    }
+}
+
+TEST_F(CatalogueCreation, IndexesAreCheckedAtEachStartUntilARunEndsCleanly)
+{
+    test_support::copyFixtureSet("xbase/small", dir.path());
+    startUp(RunEnd::Unclean);
+    // Having made the checks is not enough: this run ends uncleanly too, so the next one repeats
+    // them.
+    EXPECT_EQ(tablesNotChecked(startUp(RunEnd::Unclean)), Texts{});
+    EXPECT_EQ(tablesNotChecked(startUp()), Texts{});
+    // The run before this one ended cleanly, so there is nothing left to check.
+    EXPECT_EQ(startUp(), Texts{});
+}
 
 TEST_F(CatalogueCreation, FilesInAnyLetterCaseAreFound)
 {
